Fix what the settings dialog does after a save attempt. When Applica fails to store, the form is reloaded and everything the user typed is lost, so they must enter it again before retrying. The restart question is also unreliable: it appears even when the user name and password have been typed back to the values the form loaded. Finally, choosing to restart now after Salva accepts the dialog twice, so its closing signals go out twice. A failed Applica should keep the edits, the question should follow a real credential change, and the dialog should be accepted once.

The three symptoms share one area: what the dialog does once storing has been attempted. `memorizza` reports success through its return value and a chosen restart through `m_riavvioOra`, and the slots behind Salva and Applica act on that. Two of the faults come from how those signals are used, and the third from how `m_riavvioRichiesto` is set in the first place.

The most harmful fault is in the Applica slot. It calls `memorizza()` and ignores the result, then checks only `m_riavvioOra` before it calls `riempiForm()`. That function copies `appSettings` back into the widgets, so after a failed store the old values overwrite whatever the user has just typed. The slot then disables `btApplica`, which makes the form look as if everything had been applied.

The Salva slot already treats the same failure differently. It keeps the result in `chiudi` and accepts the dialog only when that is true, so a failed save leaves the dialog open with the edits in place. Applica should behave the same way, and an early return on a false result is enough. The button needs no extra handling, because it was enabled when the user clicked it and nothing after the early return turns it off.

The restart question depends on `m_riavvioRichiesto`, which both credential slots set to true on any change outside filling. Neither slot ever sets it back to false. The flag therefore records that a field was touched at some point, whereas the question should depend on whether the credentials differ.

Take a loaded user name of `studio1`. The user types a `2`, giving `studio12`, and then deletes it. Under the present lines the slot runs twice, both runs set the flag, and the next successful save asks for a restart although the name is `studio1` again. With the comparison, the first run gives true because `studio12` differs from `studio1`, and the second gives false because the texts match, provided the password is unchanged as well.

The two faults also combine badly. Suppose the user changes `studio1` to `studio2`, presses Applica and the store fails. At present the refill puts `studio1` back, but `m_riempimento` is true at that moment, so the slot leaves the flag alone and it stays true. A later save of some unrelated setting would then ask about a restart for credentials that never changed. With the new code the field still reads `studio2` and the flag is still true, which is correct for the retry.

For the comparison I need a reference value. Comparing with `appSettings()` inside the slots would be shorter, but it relies on a failed store leaving the in-memory settings untouched, which I would have to check in the storing code. The text that the form loaded is a safer reference, because it changes only when the form is filled again. After a failed store it keeps its value, so a second attempt reaches the same conclusion as the first.

That reference belongs to each field, so I keep it as a dynamic property on the `QLineEdit`. A new member would mean changing the class declaration for a value that only these two fields use. `caricaCredenziale` sets the text first and then records what the field actually holds, so any adjustment that `setText` makes cannot look like an edit. The change signal fires before the property is updated, but this is harmless because `riempiForm` has already set `m_riempimento` and the slots skip the comparison.

Both slots have to look at both fields. If the user name slot compared only the user name, restoring the name would clear the flag even while the password was still different. `credenzialiCambiate` therefore takes both fields and is true when either differs, and each slot assigns its result. The order in which the user edits or restores them then makes no difference.

The double acceptance comes from `memorizza` calling `accept()` itself when the answer is 0. It then returns true, and the Salva slot sees `chiudi` as true and calls `accept()` again. `QDialog` does not suppress the second call, so `accepted` and `finished` are each emitted twice. A modal caller that only reads the result after `exec()` would not notice, but anything connected to those signals would run twice.

I considered making Salva skip its own `accept()` when `m_riavvioOra` is set. That would work, but closing would remain split between the storing function and its callers. I prefer that `memorizza` only records the request and that the slots do the closing. Salva already accepts on success, which covers both answers to the question. Applica gains an explicit `accept()` before its return, because otherwise a restart chosen there would leave the dialog open.

After a successful Applica with the restart put off, the flag is cleared as it is today and the form is filled again. The fill records the newly stored credentials as the reference, so further edits to other settings do not bring the question back. If the user then edits the credentials again, the comparison turns the flag on and the question is asked once more. I still want to confirm that the settings hold the new values by the time `riempiForm` runs, which its purpose strongly suggests.

Tests should cover a failed Applica first. The typed texts should remain, Applica should still be enabled, and a second attempt that succeeds should store them. If a credential was among the edits, the restart question should appear on that second attempt and not before. One detail to allow for is the FTP root, which `memorizza` probably normalises before storing, so it may have gained a trailing slash.

The other cases concern the question and the closing. Changing a credential and typing the loaded value back should save without a question, while restoring one field with the other still changed should ask. With the answer that restarts now, a signal spy on `finished` should count exactly one emission from Salva and one from Applica, with `riavvioRichiesto()` returning true in both. With the other answer, Applica should leave the dialog open and Salva should close it once.

@@ -5,8 +5,11 @@
  * while the account is invalid, only the first page can be chosen and applicaCampi leaves the FTP,
  * log and PayPal values as stored. Every edit passes through modificato, which turns on Applica
  * (except while filling) and rechecks the two expressions that gate Salva. Saving runs memorizza,
- * which feeds applicaCampi to storeSettings and may ask for a restart. The restart and installer
- * requests are left in m_riavvioOra and m_installer for whoever opened the dialog.
+ * which feeds applicaCampi to storeSettings and asks for a restart when a credential differs from
+ * the text the form loaded. memorizza never closes the dialog: the slots of Salva and Applica do,
+ * once, from its result and m_riavvioOra. After a failed store both leave the user's edits in the
+ * form. The restart and installer requests are left in m_riavvioOra and m_installer for whoever
+ * opened the dialog.
  */
 #include "impostazioni.h"
 
@@ -94,6 +97,28 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// The dynamic property in which a credential field keeps the text the form loaded into it.
+const char *const proprietaTestoCaricato = "testoCaricato";
+
+// Fills a credential field and records the text as the field holds it, so that nothing setText may
+// adjust can pass for an edit.
+void caricaCredenziale(QLineEdit *edit, const QString &testo)
+{
+    edit->setText(testo);
+    edit->setProperty(proprietaTestoCaricato, edit->text());
+}
+
+bool credenzialeCambiata(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(proprietaTestoCaricato).toString();
+}
+
+// Both fields count: typing the user name back does not undo a changed password.
+bool credenzialiCambiate(const QLineEdit *username, const QLineEdit *password)
+{
+    return credenzialeCambiata(username) || credenzialeCambiata(password);
 }
 
 } // namespace
@@ -488,15 +513,17 @@
     return pagina;
 }
 
-// Copies appSettings into every widget. It is called by the constructor and again after Applica,
-// so the form shows what was stored.
+// Copies appSettings into every widget. It is called by the constructor and again after an Applica
+// that succeeded, so the form shows what was stored. It overwrites whatever the user has typed, so
+// it must not run after a failed store.
 void Impostazioni::riempiForm()
 {
     // Filling is not editing: no restart flag, Applica stays off.
     m_riempimento = true;
     const AppSettings &s = appSettings();
-    wsUsername->setText(QString::fromUtf8(s.wsUsername));
-    wsPassword->setText(QString::fromUtf8(s.wsPassword));
+    // The loaded credentials also become the reference that later edits are compared with.
+    caricaCredenziale(wsUsername, QString::fromUtf8(s.wsUsername));
+    caricaCredenziale(wsPassword, QString::fromUtf8(s.wsPassword));
     wsEndpoint->setText(displayedServiceEndpoint());
     CheckUpdatesAtStartup->setChecked(s.checkUpdatesAtStartup);
     ConnectAtStartup->setChecked(s.connectAtStartup);
@@ -668,19 +695,21 @@
     modificato();
 }
 
-// Changed credentials need a restart, but only for real edits; filling the form sets nothing.
-// memorizza asks about it once and clears the flag.
+// Changed credentials need a restart, but only while they differ from what the form loaded: typing
+// the loaded values back withdraws the request. Filling the form sets nothing, since the reference
+// texts are being replaced at that moment. memorizza asks about the restart once and clears the
+// flag; after a failed store the flag stays, together with the edits, for the next attempt.
 void Impostazioni::on_wsUsername_textChanged(const QString &)
 {
     if (!m_riempimento)
-        m_riavvioRichiesto = true;
+        m_riavvioRichiesto = credenzialiCambiate(wsUsername, wsPassword);
     modificato();
 }
 
 void Impostazioni::on_wsPassword_textChanged(const QString &)
 {
     if (!m_riempimento)
-        m_riavvioRichiesto = true;
+        m_riavvioRichiesto = credenzialiCambiate(wsUsername, wsPassword);
     modificato();
 }
 
@@ -753,11 +782,10 @@
     // Cleared so that the next Applica asks again only after the credentials have been edited
     // again.
     m_riavvioRichiesto = false;
-    if (risposta == 0) {
-        // The main window restarts the program once this dialog has closed.
+    // The main window restarts the program once this dialog has closed. The request is only
+    // recorded here: the calling slot closes the dialog, so that it is accepted exactly once.
+    if (risposta == 0)
         m_riavvioOra = true;
-        accept();
-    }
     return true;
 }
 
@@ -770,6 +798,7 @@
         QCoreApplication::processEvents();
         chiudi = memorizza();
     }
+    // A stored form closes the dialog whatever the answer about the restart was.
     if (chiudi)
         accept();
 }
@@ -778,11 +807,15 @@
 {
     WaitCursor wait;
     QCoreApplication::processEvents();
-    memorizza();
-    // A restart was chosen and the dialog has already been accepted, so there is no point
-    // refilling it.
-    if (m_riavvioOra)
+    // After a failed store, refilling would put the old values back over the user's edits. The
+    // form stays as typed, and Applica stays on for another attempt.
+    if (!memorizza())
         return;
+    // A restart was chosen: the dialog closes, so there is no point refilling it.
+    if (m_riavvioOra) {
+        accept();
+        return;
+    }
     // Reloading shows the stored, normalised values, such as the root with its added slash.
     riempiForm();
     btApplica->setEnabled(false);
